The title-bar test never presses the maximise control while it offers to restore. A control that shows "Restore" but does nothing when clicked would pass, although restoring is half of its job.

The test should check that clicking the control on a maximised window restores it to its former width and makes it offer to maximise again. This should hold whether the window was maximised by the control, by a double click on the strip or by the window manager. The test should also confirm that the window's width really changes when the window manager maximises and restores it.

The test says that the maximise control shows which of the two actions it does next, however the window got there. The present lines check the showing part well, but only half of the doing part. The control gets a single click, at the end of the test, on a window in its normal state. After that click the test expects `maximised()` to be true and the control to equal `restore_`, and then it ends. The label "Restore" is therefore checked as text, while the action it promises is never tried.

Suppose the control's click handler always asks to maximise and never to restore. Under the present lines the last click maximises the window, the control reads "Restore", and the test passes. Under the new lines the control is clicked once more. `restored()` then polls `is_maximized`, keeps getting true until its time is up and returns true, so `EXPECT_EQ(restored(), false)` fails with a message that names the control.

The way the window was maximised matters too. A control that remembers its own last click, instead of asking for the window's state, could restore after its own click and still do the wrong thing after a double click on the strip or a request from the window manager. I therefore want the control to undo all three ways. The existing test already ends with the window maximised by the control, so that case belongs there. The strip and the window manager go into a second test, `ControlRestoresTheWindowHoweverItWasMaximised`, which starts from a fresh window.

I could put everything into the existing test, but its sequence is already long, and each pairing there restores the window by the same means that maximised it. Those pairings are worth keeping as they are. Replacing the second double click with a click on the control, for instance, would lose the check that the strip itself restores. A separate test costs one more start of the program, and a failure in it points straight at the control.

The delicate part is where to click. The present code asks the page for the control's centre, takes the window's geometry with a predicate that accepts anything, and adds the two. That is a single look at each, and nothing ties the two looks to the same window size. For the new clicks this matters more, because the window has just been maximised and the control has probably moved with the right-hand edge. Take a window 1000 wide at x 140 with the control's centre at 930, which becomes 1280 wide at x 0 with the centre at 1210. A centre read too early sends the pointer to 930 on the maximised window, where the control no longer is.

`click_control` therefore takes the geometry first, through a predicate that the caller chooses: wider than normal before a restore, equal to the normal width before a maximise. Then it waits until `window.innerWidth` equals the window's width, and only then reads the centre. I do not assert on that wait. The page probably fills the window exactly, since the present click already adds page coordinates to the window's origin, but that is not what this test is about. If the two widths ever differ, the wait runs out after five seconds and the click goes ahead.

`ASSERT_TRUE` inside `click_control` only leaves that helper and not the test that calls it. That is acceptable here, because it still records a failure, and the state checks that follow the call would fail as well if no click was made. Should the control be missing, the expression throws in the page, the answer is not an array, and `ASSERT_TRUE(centre.is_array())` catches it just as it does now.

The checks shared by all three ways go into `expect_control_restores`. It first expects the window to be maximised and the control to offer "Restore", which are the two expectations that now close the existing test, so nothing is lost there. Then it clicks, expects `is_maximized` to become false and the control to equal `maximise_`, and waits for the width to equal the normal one. I compare only the width, because that is how the test already recognises a restored window after the second double click.

The window manager's section has a similar gap. It trusts `is_maximized` and the label, but never looks at the screen, so a state flag that changes without the window changing would go unnoticed. I add a check that the window becomes wider than `normal` after the first toggle and one that it returns to the normal width after the second. The latter also means that the click on the control that follows starts from a window that has really shrunk back.

The double click on the strip would now be written out three times, so it becomes `double_click_strip`, with the distance from the window's left edge as a parameter because the two present calls use 200 and 300. The pointer lands where it does today: for a window at x 100 and y 50, the first double click still goes to 300 and 62, with the same repeat and delay. In the new test I keep `wait_until_pointer_free()` between the strip's double click and the click on the control, as the existing test does after its first double click. The pointer may still be held at that moment, and a click sent then could get lost.

@@ -1,6 +1,7 @@
 // The page's title-bar strip under Xvfb with openbox, driven by real pointer input: a double
 // click maximises and restores the window, and the maximise control shows which of the two it
-// does next however the window got there (its click, the strip, the window manager).
+// does next, and does it, however the window got there (its click, the strip, the window
+// manager).
 #include "desktop_session.h"
 #include "program_harness.h"
 
@@ -47,6 +48,31 @@
   std::optional<Geometry> geometry_when(std::function<bool(const Geometry&)> accept) {
     return window_geometry_when(first_, std::move(accept), [] {});
   }
+  // Double-clicks the strip's empty part, `x` from the left edge of the window at `at`.
+  void double_click_strip(const Geometry& at, int x) {
+    run(fmt::format("xdotool mousemove {} {} click --repeat 2 --delay 80 1", at.x + x, at.y + 12));
+  }
+  // Clicks the middle of the control once `accept` takes the window's geometry. The control may
+  // move with the window's size, so the page is given time to take the new width first.
+  void click_control(std::function<bool(const Geometry&)> accept) {
+    auto at = geometry_when(std::move(accept));
+    ASSERT_TRUE(at) << "the window did not get the size in which to click the control";
+    wait_for(*page_, fmt::format("window.innerWidth === {}", at->width), true, 5s);
+    auto centre = page_->evaluate(
+        "(() => { const r = document.getElementById('zorv-titlebar-maximize').getBoundingClientRect();"
+        " return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)]; })()");
+    ASSERT_TRUE(centre.is_array());
+    run(fmt::format("xdotool mousemove {} {} click 1", at->x + centre[0].get<int>(), at->y + centre[1].get<int>()));
+  }
+  // The window is maximised, and a click of the control brings it back to the width of `normal`.
+  void expect_control_restores(const Geometry& normal) {
+    EXPECT_EQ(maximised(), true);
+    EXPECT_EQ(wait_for_control(restore_), restore_);
+    click_control([&](const Geometry& g) { return g.width > normal.width; });
+    EXPECT_EQ(restored(), false) << "the control did not restore the window";
+    EXPECT_EQ(wait_for_control(maximise_), maximise_);
+    EXPECT_TRUE(geometry_when([&](const Geometry& g) { return g.width == normal.width; }));
+  }
 
   const Json maximise_ = {"Maximise", "\u25a1"};
   const Json restore_ = {"Restore", "\u2750"};
@@ -60,7 +86,7 @@
   EXPECT_EQ(wait_for_control(maximise_), maximise_);
 
   // A double click on the strip's empty part: maximised, and the control offers to restore.
-  run(fmt::format("xdotool mousemove {} {} click --repeat 2 --delay 80 1", normal->x + 200, normal->y + 12));
+  double_click_strip(*normal, 200);
   EXPECT_EQ(maximised(), true) << "the double click did not maximise the window";
   EXPECT_EQ(wait_for_control(restore_), restore_);
   auto large = geometry_when([&](const Geometry& g) { return g.width > normal->width; });
@@ -68,7 +94,7 @@
   ASSERT_TRUE(wait_until_pointer_free());
 
   // Another double click on the maximised window's strip restores it.
-  run(fmt::format("xdotool mousemove {} {} click --repeat 2 --delay 80 1", large->x + 300, large->y + 12));
+  double_click_strip(*large, 300);
   EXPECT_EQ(restored(), false) << "the second double click did not restore the window";
   EXPECT_EQ(wait_for_control(maximise_), maximise_);
   EXPECT_TRUE(geometry_when([&](const Geometry& g) { return g.width == normal->width; }));
@@ -77,20 +103,33 @@
   ASSERT_TRUE(toggle_maximised_by_window_manager(first_));
   EXPECT_EQ(maximised(), true);
   EXPECT_EQ(wait_for_control(restore_), restore_);
+  EXPECT_TRUE(geometry_when([&](const Geometry& g) { return g.width > normal->width; }));
   ASSERT_TRUE(toggle_maximised_by_window_manager(first_));
   EXPECT_EQ(restored(), false);
   EXPECT_EQ(wait_for_control(maximise_), maximise_);
+  EXPECT_TRUE(geometry_when([&](const Geometry& g) { return g.width == normal->width; }));
 
-  // A single click of the control itself.
-  auto centre = page.evaluate(
-      "(() => { const r = document.getElementById('zorv-titlebar-maximize').getBoundingClientRect();"
-      " return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)]; })()");
-  ASSERT_TRUE(centre.is_array());
-  auto at = geometry_when([](const Geometry&) { return true; });
-  ASSERT_TRUE(at);
-  run(fmt::format("xdotool mousemove {} {} click 1", at->x + centre[0].get<int>(), at->y + centre[1].get<int>()));
-  EXPECT_EQ(maximised(), true);
-  EXPECT_EQ(wait_for_control(restore_), restore_);
+  // A single click of the control itself maximises, and another one restores.
+  click_control([&](const Geometry& g) { return g.width == normal->width; });
+  expect_control_restores(*normal);
+}
+
+TEST_F(TitleBarProgram, ControlRestoresTheWindowHoweverItWasMaximised) {
+  auto& page = open_page();
+  ASSERT_EQ(wait_for(page, "!!document.getElementById('zorv-titlebar-maximize')", true), true);
+  auto normal = geometry_when([](const Geometry&) { return true; });
+  ASSERT_TRUE(normal) << "the window is not on the screen";
+  EXPECT_EQ(wait_for_control(maximise_), maximise_);
+
+  // Maximised by the strip.
+  double_click_strip(*normal, 200);
+  EXPECT_EQ(maximised(), true) << "the double click did not maximise the window";
+  ASSERT_TRUE(wait_until_pointer_free());
+  expect_control_restores(*normal);
+
+  // Maximised by the window manager.
+  ASSERT_TRUE(toggle_maximised_by_window_manager(first_));
+  expect_control_restores(*normal);
 }
 
 }  // namespace
